When a pixel check in the trail area tests fails, the output says little about what was painted. Colours come out as decimal numbers, although the expectations are written as hexadecimal ARGB. A misplaced painting only shows up as an empty pixel, and some of the simple and matrix painting checks do not say which mode was running. For member placement, the colour transform result, and simple versus matrix painting, failures should give colours in hexadecimal, say where in the area the relevant colour ended up, and name the painting mode. What the tests accept must stay the same.

The checks here read a pixel through `at`, which returns a `uint32_t`, and compare it with a literal such as `0xFF00FF00u`. GoogleTest prints an unsigned integer in decimal, so a failure shows the found value as a decimal number. For a packed ARGB colour that is the wrong form, because the reader has to convert the number before seeing which channel is off.

The colour transform check shows the cost best. Its comment derives the expected value channel by channel: C8, 40, 80 and 94. Suppose the blue offset were not applied, so the pixel held 0xC8408080. Under the present line the failure compares 3359670400 with 3359670420, and nothing in those numbers points at the blue channel. Under the new line the message reads "pixel (0, 0) is 0xC8408080, expected 0xC8408094", and the last two digits differ in plain sight.

The placement checks have a second gap, because they say that a pixel is wrong but not where the sprite went. Take the member whose offset should be subtracted, which belongs at (15, 7). If the offset were added instead, it would start at (25, 13). Today the check at (15, 7) reports 0 against 4278255360, and the check at (20, 10) passes because that pixel is still empty. The output therefore cannot tell a wrong sign from a sprite that was never painted. With the new message, the failure adds that 0xFF00FF00 spans a range beginning at x 25 and y 13, which suggests the wrong sign immediately.

I put this into one assertion helper, `pixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to append a hexadecimal string to each `EXPECT_EQ`. That would leave the decimal numbers in the output, repeat the coordinates at each check, and let the streamed place drift away from the place actually tested. With `pixelIs`, the coordinates in the message are the ones that were read. The existing explanations, such as "the offset is subtracted", still follow as streamed text.

The position comes from `extentOf`, which scans the area's bitmap for an exact colour and gives the smallest rectangle around the matches, edges included. I prefer this to the bounds of everything painted, because the placement test paints members in different colours and a common rectangle would hide which one moved. I also prefer it to dumping the bitmap, since even a 40 x 40 area would bury the useful line in the log.

Two cases need care. When the expected value is 0, searching for 0 would only describe the empty background, so `pixelIs` looks for the colour it found instead. That suits checks such as the one on the non-existing member, where the question is what got painted there. When the colour does not occur at all, `extentOf` says that it is nowhere in the area, which separates a missing painting from a misplaced one. The match is exact, so a sprite painted with a slightly different colour also counts as nowhere, but the found colour in the same message helps to recognise that.

The simple and matrix painting loops need something different. Several of their checks ask only whether a pixel is non-empty, comparing `at(a, 7, 7) != 0` with `!simple`, and a failure prints two booleans. I keep those comparisons, because they state the intent well and an exact colour would be a stricter demand than the test makes. I stream the extent of the sprite's colour after them instead. If simple painting wrongly applied the scale in the first loop, the message would show red spanning x 6 to 17 and y 6 to 17, which is the scaled 12 x 12 square.

The mode is attached only to the first check in each of these loops, so a failure at (16, 16) or at (12, 20) has to be traced back by hand from the boolean. A `SCOPED_TRACE` in each loop body covers the checks that follow it, including those through `pixelIs`. It also makes the streamed mode text on the first check redundant, so the extent can take its place.

The cost in a passing run is negligible. `pixelIs` makes the same single read and comparison as before and returns success at once. The scan happens only on failure, because GoogleTest evaluates text streamed into an assertion only when that assertion fails. The formatting needs a few standard headers: `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`.

Strictness has to stay exactly as it is. Each exact comparison that moves to `pixelIs` keeps its coordinates and its expected value, and the helper succeeds only on equality. What remains worth checking by hand is the wording: temporarily changing one expected colour and one expected position should produce both colours in eight hexadecimal digits and a sensible span. I do not add a test for the helpers themselves, because they only describe failures and decide nothing beyond that one equality.

@@ -3,7 +3,11 @@
 // matrix painting, resetting, and destruction with the group's sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PixTrailArea.h"
@@ -31,6 +35,42 @@
         // Reads the area's current bitmap, which after a resize is not yet the one on show. A
         // result of 0 means nothing has been painted there.
         return a->_areaPixels->getPixel32(x, y);
+    }
+    // The colour as the expectations write it, 0xAARRGGBB.
+    static std::string hexColour(uint32_t argb) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+        return out.str();
+    }
+    // Tells a failure message where the area holds exactly this colour: the smallest rectangle
+    // around all such pixels, edges included.
+    static std::string extentOf(const std::shared_ptr<PixTrailArea>& a, uint32_t argb) {
+        const int width = a->_areaPixels->get_width();
+        const int height = a->_areaPixels->get_height();
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                if (at(a, x, y) != argb) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return hexColour(argb) + " is nowhere in the area";
+        std::ostringstream out;
+        out << hexColour(argb) << " spans x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return out.str();
+    }
+    // Compares one pixel. A failure also locates the expected colour or, where the pixel should
+    // have been empty, the colour found there.
+    static testing::AssertionResult pixelIs(const std::shared_ptr<PixTrailArea>& a, int x, int y,
+                                            uint32_t expected) {
+        const uint32_t found = at(a, x, y);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hexColour(found) << ", expected "
+               << hexColour(expected) << "; " << extentOf(a, expected != 0 ? expected : found);
     }
 };
 
@@ -138,13 +178,13 @@
     EXPECT_EQ(a->group->length, 4);
 
     a->draw();
-    EXPECT_EQ(at(a, 0, 0), 0xFFFF0000u) << "at the area's own position: the top-left corner";
+    EXPECT_TRUE(pixelIs(a, 0, 0, 0xFFFF0000u)) << "at the area's own position: the top-left corner";
     // World place minus area position minus offset: 120 - 100 - 5 = 15 and 60 - 50 - 3 = 7.
     // Without the offset the sprite would land on (20, 10), which is checked to be empty.
-    EXPECT_EQ(at(a, 15, 7), 0xFF00FF00u) << "the offset is subtracted";
-    EXPECT_EQ(at(a, 20, 10), 0u);
-    EXPECT_EQ(at(a, 40, 20), 0xFF0000FFu) << "invisible members are painted";
-    EXPECT_EQ(at(a, 50, 30), 0u) << "non-existing members are not";
+    EXPECT_TRUE(pixelIs(a, 15, 7, 0xFF00FF00u)) << "the offset is subtracted";
+    EXPECT_TRUE(pixelIs(a, 20, 10, 0u));
+    EXPECT_TRUE(pixelIs(a, 40, 20, 0xFF0000FFu)) << "invisible members are painted";
+    EXPECT_TRUE(pixelIs(a, 50, 30, 0u)) << "non-existing members are not";
 }
 
 TEST_F(PixTrailAreaTest, OlderPaintingsFadeByTheMultiplier) {
@@ -190,7 +230,7 @@
     tint->draw();
     // From 0xFF808080: alpha 255 - 55 = 200 (C8), red 128 * 0.5 = 64 (40), green unchanged (80),
     // blue 128 + 20 = 148 (94).
-    EXPECT_EQ(at(tint, 0, 0), 0xC8408094u);
+    EXPECT_TRUE(pixelIs(tint, 0, 0, 0xC8408094u));
 }
 
 TEST_F(PixTrailAreaTest, SimplePaintingIgnoresScaleAndRotation) {
@@ -199,24 +239,26 @@
         auto s = a->add(plain(10, 10, 4, 4, 0xFFFF0000));
         s->scale->set(3, 3);
         a->draw();
+        SCOPED_TRACE(simple ? "simple" : "matrix");
         // Scaled about the origin (the frame's centre): 12 x 12 from (6, 6).
-        EXPECT_EQ(at(a, 7, 7) != 0, !simple) << (simple ? "simple" : "matrix");
-        EXPECT_EQ(at(a, 16, 16) != 0, !simple);
+        EXPECT_EQ(at(a, 7, 7) != 0, !simple) << extentOf(a, 0xFFFF0000);
+        EXPECT_EQ(at(a, 16, 16) != 0, !simple) << extentOf(a, 0xFFFF0000);
         // This pixel and (13, 13) lie inside both the plain 4 x 4 square and the scaled one, so
         // they are red in either mode.
-        EXPECT_EQ(at(a, 10, 10), 0xFFFF0000u);
-        EXPECT_EQ(at(a, 13, 13), 0xFFFF0000u);
+        EXPECT_TRUE(pixelIs(a, 10, 10, 0xFFFF0000u));
+        EXPECT_TRUE(pixelIs(a, 13, 13, 0xFFFF0000u));
     }
     for (bool simple : {true, false}) {
         auto a = area(0, 0, 40, 40, 0.8, 1, simple);
         auto bar = a->add(plain(10, 18, 20, 4, 0xFF00FF00));
         bar->set_angle(90);
         a->draw();
+        SCOPED_TRACE(simple ? "simple" : "matrix");
         // Turned about its centre (20, 20): a bar from y 10 to 30 at x 18 to 22.
-        EXPECT_EQ(at(a, 20, 12) != 0, !simple) << (simple ? "simple" : "matrix");
+        EXPECT_EQ(at(a, 20, 12) != 0, !simple) << extentOf(a, 0xFF00FF00);
         // The unturned bar spans x 10 to 30 and y 18 to 22, so only simple painting reaches this
         // pixel.
-        EXPECT_EQ(at(a, 12, 20) != 0, simple);
+        EXPECT_EQ(at(a, 12, 20) != 0, simple) << extentOf(a, 0xFF00FF00);
     }
 }
 
